Several statements that handle slide text in the presentation reader are hard to read. They keep slide list text, decode 16-bit characters, work out how many bytes are left in the stream, and count an entry's lines. Each packs a condition, casts and arithmetic into one line of well over 110 columns, so they scroll out of view in an editor and are awkward to review. Please lay them out so that each step can be read separately at the width of the surrounding comments. This is a style cleanup only: the extracted text, limits and failures must stay exactly as they are.

The statements in question are correct but badly laid out. The widest is the computation of `left` in `ReadAtomData`, which runs to about 160 columns and holds a sign check, a bounds check, a subtraction, two casts of `position` and a fallback of 0. The decoding loops for 16-bit text put the loop header, the byte combination and the `push_back` on one line. The `insert` into `listText_` and the `end` computation in `LineCount` are also well over 110 columns, while the comment above `end` wraps at about 100.

This matters because the difficult details sit at the far right of those lines. In the decoders, the byte order depends on which operand is shifted by 8. In `ReadAtomData`, the value used when the position is unusable is the last thing on the line. A reviewer should not have to scroll to check either of them, so I want each decision on a line of its own, with a short name where an intermediate value deserves one.

For `left`, I start from 0 and assign the difference only inside an `if` that carries the existing condition unchanged. A simpler expression that turns a negative position into 0 is tempting, but it would be wrong here: a failed `Seek64` returns -1, and treating that as position 0 would make `left` the whole `documentSize` instead of 0. I therefore keep the `position >= 0` test and add a comment saying which positions leave nothing to read. The minimum of `keep`, `length`, `left` and `INT32_MAX` gets its own name before the cast to `uint32_t`, so the limit and the narrowing can be read separately.

As an example, take a `documentSize` of 1000, a position of 990, and both `length` and `keep` equal to 100. The present expression gives `left` as 10 and `wanted` as 10, and the new form gives the same two values. At position 1000 the comparison is false, so `left` is 0 in both forms, and it is also 0 at position -1.

In the two 16-bit decoders I name the bytes `low` and `high` and combine them as `low | (high << 8)`. Both are `uint8_t` and are promoted to `int` before the shift, just as the vector elements and `data[i]` are now. For the bytes 41 00 AC 20 7F, the present loop in `EmitAtom` yields U+0041 and U+20AC and drops the odd fifth byte, because `i + 1 < n` fails at `i` equal to 4. The new loop keeps that condition and yields the same two units, after which `kCr` is appended as before.

I considered moving the decoding into one shared helper, since the two loops do the same work. However, `EmitAtom` appends the paragraph mark to the buffer before calling `Emit`, whereas `EmitAtomText` emits the decoded text without a mark. A helper could respect that, but it would turn a layout cleanup into a restructuring, so I leave the two loops where they are. In `EmitAtomText` I also put braces around the single-byte loop, so that both branches have the same shape.

The remaining two places only need a name each. In `LineCount`, `hasNext` holds the test that decides whether `end` comes from the following entry or from `lineStarts_.size()`. If entry 1 starts at line 2 and entry 2 starts at line 5, `LineCount(1)` is 3 before and after. For the `insert`, I name the start of `byteBuffer_` as `first` and keep the end at `first` plus `n`, so exactly the `n` bytes just read are copied.

No signature changes, so `TPptReader().Extract(std::move(storage), text)` in the converter compiles and behaves as it does today. No new test is strictly needed, but tests that guard this code should pin a 16-bit atom with an odd length, an atom whose stated length exceeds what the stream holds, and an outline reference into the last slide list entry as well as an earlier one. Their expected text is the same under the present lines and the new ones.

@@ -146,7 +146,8 @@
         // ReadAtomData moves past the whole atom, so no Skip follows.
         const size_t n = ReadAtomData(header.recLen, header.recLen);
         textAtoms_.push_back({listText_.size(), static_cast<uint32_t>(n), isBytes, true});
-        listText_.insert(listText_.end(), byteBuffer_.begin(), byteBuffer_.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto first = byteBuffer_.begin();
+        listText_.insert(listText_.end(), first, first + static_cast<std::ptrdiff_t>(n));
         return;
       }
       // An empty atom is not recorded, and its data is skipped below.
@@ -225,7 +226,11 @@
       const size_t n = ReadAtomData(header.recLen, header.recLen);
       wideBuffer_.clear();
       // The data is read as little-endian UTF-16 units, and an odd last byte is dropped.
-      for (size_t i = 0; i + 1 < n; i += 2) wideBuffer_.push_back(static_cast<char16_t>(byteBuffer_[i] | (byteBuffer_[i + 1] << 8)));
+      for (size_t i = 0; i + 1 < n; i += 2) {
+        const uint8_t low = byteBuffer_[i];
+        const uint8_t high = byteBuffer_[i + 1];
+        wideBuffer_.push_back(static_cast<char16_t>(low | (high << 8)));
+      }
       wideBuffer_.push_back(kCr);
       Emit(wideBuffer_);
       return;
@@ -259,9 +264,14 @@
 
 size_t TPptReader::ReadAtomData(uint32_t length, uint32_t keep) {
   const int64_t position = document_.documentStream->Seek64(0, kSeekFromCurrent);
-  const uint64_t left = position >= 0 && static_cast<uint64_t>(position) < document_.documentSize ? document_.documentSize - static_cast<uint64_t>(position) : 0;
+  // An unknown position, or one at or past the end, leaves no bytes to read.
+  uint64_t left = 0;
+  if (position >= 0 && static_cast<uint64_t>(position) < document_.documentSize) {
+    left = document_.documentSize - static_cast<uint64_t>(position);
+  }
   // What is read is the least of keep, length, the bytes left in the stream and INT32_MAX.
-  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>({keep, length, left, INT32_MAX}));
+  const uint64_t least = std::min<uint64_t>({keep, length, left, INT32_MAX});
+  const auto wanted = static_cast<uint32_t>(least);
   byteBuffer_.resize(wanted);
   int32_t got = wanted > 0 ? document_.documentStream->Read(byteBuffer_.data(), static_cast<int32_t>(wanted)) : 0;
   // A failed read counts as no bytes.
@@ -287,7 +297,8 @@
 size_t TPptReader::LineCount(size_t entry) const {
   // An entry's lines run to the next entry's first line, or to the end of lineStarts_ for the last
   // entry.
-  const size_t end = entry + 1 < slideTextEntries_.size() ? slideTextEntries_[entry + 1].firstLine : lineStarts_.size();
+  const bool hasNext = entry + 1 < slideTextEntries_.size();
+  const size_t end = hasNext ? slideTextEntries_[entry + 1].firstLine : lineStarts_.size();
   return end - slideTextEntries_[entry].firstLine;
 }
 
@@ -324,10 +335,16 @@
 void TPptReader::EmitAtomText(const uint8_t* data, size_t size, bool isBytes) {
   wideBuffer_.clear();
   if (isBytes) {
-    for (size_t i = 0; i < size; ++i) wideBuffer_.push_back(Cp1252ToWide(data[i]));
+    for (size_t i = 0; i < size; ++i) {
+      wideBuffer_.push_back(Cp1252ToWide(data[i]));
+    }
   } else {
     // As blocks are even, only an odd last byte of the whole atom is dropped.
-    for (size_t i = 0; i + 1 < size; i += 2) wideBuffer_.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      const uint8_t low = data[i];
+      const uint8_t high = data[i + 1];
+      wideBuffer_.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
   }
   Emit(wideBuffer_);
 }
